When the fake Wine server cannot start, a test learns only that `locked()` is false. It is not told whether the lock file could not be opened, the lock was already held, or the server folder could not be entered. Worse, a server that should run under a name still counts as locked when "sleep" cannot be run, although its process has ended. A failed start should leave `locked()` false, print one line on stderr with the server folder, the cause and the system's error text, and leave no child behind, so `pid()` is then -1.

`Start` makes a pipe, forks, and lets the child open the lock file, take the lock, change into the server folder and, when a name is given, run "sleep" under that name. The only thing the child ever says is the single byte "x", written after the `chdir`. Every earlier failure ends in `::_exit(1)`, so the parent reads end of file, `n` is 0, and `locked_` becomes false with no trace of which call failed or what `errno` was.

The named case has a real hole. The byte goes out before `::execvp("sleep", argv)`, and the parent then waits for the pipe to close. The pipe closes in two situations: the exec succeeds and `O_CLOEXEC` closes the descriptor, or the exec fails and the child exits. The second read in the parent ignores its result, so both situations look the same. `locked_` has already been set to true by then, and it stays true for a process that no longer exists.

Take a server named "wineserver64" on a machine where "sleep" is not in the search path. Today the parent reads "x", sets `locked_` to true, sees the pipe close and returns. A test that asks `locked()` gets true, and then fails later because no server can be found, which points at the lookup code instead of the fixture. With the new behaviour the child sends a second message after the failed exec, `locked()` is false, and stderr says that "sleep" cannot be run, followed by the text for `ENOENT`.

The second example is a prefix whose lock another process already holds. `F_SETLK` does not wait, so `fcntl` returns -1, typically with `EAGAIN`. Today the combined condition `fd < 0 || ::fcntl(...) != 0` exits with 1, exactly as an unopenable file does. I split that condition in two, so that the result is still `locked()` false but the printed line says that the lock cannot be taken and adds the error text.

The pipe is the natural channel, because it already carries the start-up signal and already closes at the right moment. The child's exit code would be an alternative, but it has to hold both the step and the `errno`, and it only becomes readable after a wait. Printing directly from the child is worse: after a fork it should call only what is safe there, and `fprintf` and `strerror` are not. So the child sends plain data and the parent does the formatting.

The message is a small struct, `Report`, with a `const char*` for the failure and an `int` for the `errno`. Sending a pointer through a pipe looks odd, but the child is a fork of the same program and has not yet run another one when it writes, so the address of a string literal refers to the same text in both processes. This avoids an enum and a table that translates it back into text. It deserves a comment, since it would be wrong for any other pair of processes. A null `failure` takes over the role of the old byte: lock held, folder entered.

The parent then reads at most twice. The first report must arrive and have a null `failure`; otherwise the start has failed. After that, end of file means that the server has settled or that "sleep" is running, while another report means that the exec failed. A report is far smaller than `PIPE_BUF`, so each write is atomic and a read returns either a whole report or nothing. The loop that retries on `EINTR` moves into `ReadReport`, so both reads keep that handling.

Three failures do not come from a report at all. If `pipe2` fails there is no child, so `Start` prints the cause and returns as it does now. If `fork` returns -1, `errno` has to be stored before `::close(ready[1])` can overwrite it. If the child is killed before it sends anything, the parent has no `errno` to show, so the report starts out with a text saying that the child ended without one and an error of 0, and the printing leaves out the system text for 0.

After a failed start I also call `Stop()`. Without it, `child_` would keep the id of a process that has exited, and `pid()` would hand that id to a test. `Stop()` is meant to end the child, and it should also cope with a `child_` of -1 after a failed fork, which I still have to check. Tests call `EndsSoon()` on servers that did start; for a failed one it should probably answer true at once, since no child is left.

A successful start keeps its order: lock, folder, signal, then the exec or the endless `pause`. The unnamed server still closes its end of the pipe itself, which is what lets the second read return. Nothing is printed on that path. The comment above the pipe speaks of a byte, so it has to describe the report instead.

A test should pin down the two examples. With a search path that holds no "sleep", a named server should report `locked()` false and `pid()` -1. With two servers for the same prefix and options, the first should be locked and the second should not, and the stderr output of the second should contain the server folder. The exact system text is better left out of such checks, because it depends on the C library and the locale.

@@ -8,8 +8,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::testing {
+
+namespace {
+
+// What the child tells its parent through the pipe. `failure` is a string literal: the
+// child is a fork, so the pointer means the same text in both processes.
+struct Report {
+  const char* failure; // nullptr: the child holds the lock and works in its folder
+  int error;           // the errno of the failure, 0 when there is none
+};
+
+// Send and Fail are called in the child, and only call what is safe after a fork.
+bool Send(int fd, const Report& report) {
+  return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void Fail(int fd, const char* failure) {
+  Send(fd, {failure, errno});
+  ::_exit(1);
+}
+
+// Reads one report; false, leaving `report` as it is, when the pipe has closed.
+bool ReadReport(int fd, Report& report) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+void PrintFailure(const std::filesystem::path& folder, const Report& report) {
+  std::fprintf(stderr, "FakeWineServer in %s: %s", folder.c_str(), report.failure);
+  if (report.error != 0) std::fprintf(stderr, ": %s", std::strerror(report.error));
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 std::string ServerFolderName(const std::filesystem::path& prefixRoot) {
   struct stat info {};
@@ -38,11 +74,14 @@
   std::string name = processName;
   std::string forever = "infinity";
   char* argv[] = {name.data(), forever.data(), nullptr};
-  // The child writes a byte once it holds the lock, and the pipe closes when it has run
+  // The child sends a report once it holds the lock, and the pipe closes when it has run
   // "sleep" under its name (or, without a name, when it has settled): only then can it
-  // be seen as a server in every way.
+  // be seen as a server in every way. A step that fails is reported with its errno.
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    PrintFailure(folder_, {"cannot make a pipe", errno});
+    return;
+  }
   child_ = ::fork();
   if (child_ == 0) {
     ::close(ready[0]);
@@ -50,28 +89,31 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    if (fd < 0) Fail(ready[1], "cannot open the lock file");
+    if (::fcntl(fd, F_SETLK, &lock) != 0) Fail(ready[1], "cannot take the lock");
+    if (::chdir(folder_.c_str()) != 0) Fail(ready[1], "cannot enter the server folder");
+    if (!Send(ready[1], {nullptr, 0})) ::_exit(1);
     if (!name.empty()) {
       // The lock stays with the process across exec, since its descriptor stays open;
       // "sleep" runs under the name given as the first word of its command line.
       ::execvp("sleep", argv);
-      ::_exit(1);
+      Fail(ready[1], "cannot run \"sleep\"");
     }
     ::close(ready[1]);
     for (;;)
       ::pause();
   }
+  Report report{"the child ended without a report", 0};
+  if (child_ < 0) report = {"cannot start the child", errno};
   ::close(ready[1]);
-  char byte = 0;
-  ssize_t n = 0;
-  while (child_ > 0 && (n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  const bool holdsLock = child_ > 0 && ReadReport(ready[0], report) && report.failure == nullptr;
+  // A second report says that "sleep" could not be run; otherwise the pipe just closes.
+  locked_ = holdsLock && !ReadReport(ready[0], report);
+  ::close(ready[0]);
+  if (!locked_) {
+    PrintFailure(folder_, report);
+    Stop();
   }
-  locked_ = child_ > 0 && n == 1;
-  while (locked_ && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
 }
 
 FakeWineServer::~FakeWineServer() {
